The text helper tests leave some declared behaviour unchecked. The integer and floating-point conversions that take a default are tested only with texts that fail, so one that always returned its default would still pass. The 64-bit conversions with a default or a success flag have no checks. One-sided trimming, ordering and upper-casing of UTF-16 text, and lower-casing of 8-bit text, are missing too, as is the decimal separator setting in the non-throwing float conversions. Please cover these cases, so that a regression in one overload shows up in the tests.

The weakest point is the pair of StrToIntDef checks. "12x" with default -1 expects -1, and "2147483648" with default 7 expects 7, so both texts are ones that must fail. An implementation consisting only of `return defaultValue;` would satisfy both lines. StrToFloatDef has the same problem: its check passes "x" with 7.5 and expects 7.5. A default function has two outcomes, and the checks need to see the one where the text is valid.

The same thinking applies to the overloads. TextUtils.h declares the trimming, CompareText and case functions separately for AnsiStringView and WideStringView, and I have to assume that the two widths may not share a body. The wide Trim is checked with U+00A0, but wide TrimLeft and TrimRight can break independently of it. SameText on u"Zz" and u"zZ" shows that wide folding finds equality, yet it says nothing about the sign that CompareText returns. UpperCase is checked on 8-bit text and LowerCase on wide text, so each still needs its other width.

For integers I add the success side first: StrToIntDef("12", -1) must give 12. With the always-default implementation it gives -1, so the new check fails where the present two pass. I also pin the boundary from the inside: "2147483647" with default 7 must give 2147483647, next to the existing "2147483648" that gives 7. Together they fix the limit exactly, whereas the existing check alone would also accept a limit that is too low. TryStrToInt gets a failing text as well, because "-5" exercises only its true result.

The 64-bit functions get values that do not fit in 32 bits, since small numbers would not notice a result narrowed to int32_t. "9000000000" covers the decimal path and " $FFFFFFFFF" the hex path with a leading space. Nine F digits are 36 set bits, which is 68719476735. At the upper end, "9223372036854775807" is the largest int64_t and must come back as itself, while "9223372036854775808" is one past it and must give the default 7. After a failed TryStrToInt or TryStrToInt64 I check only the returned flag, because the header does not say what the output variable holds then.

On the floating-point side, the existing line shows that StrToFloat("1,5", comma) gives 1.5. TryStrToFloat and StrToFloatDef take the settings as parameters of their own, so either could drop them and fall back to DefaultFormatSettings(). With the comma settings, "-2,25e1" must parse to -22.5, and "2,5" with default 7.5 must give 2.5. If StrToFloatDef ignored its settings, the second call would return 7.5 instead.

The reverse case matters as much. The header allows at most one DecimalSeparator, so with ',' configured the text "1.5" holds a character that does not belong to the number and must be rejected. The same rule makes StrToFloatDef("2.5", 7.5, comma) return 7.5, whereas StrToFloatDef("2.5", 7.5) returns 2.5. These checks establish that the setting replaces '.' and does not merely permit ',' beside it.

For trimming, the useful edge is a no-break space with an ordinary space behind it. TrimLeft on u" \u00A0 x" must stop at U+00A0 and return u"\u00A0 x", because only characters up to and including the space are removed. TrimRight gets the mirrored text, and Trim on a text of only blanks and controls must return an empty string. For wide comparison I use "_" against "A", which distinguishes folding to upper case from folding to lower case: 0x5F is above 0x41 but below 0x61. Cyrillic U+0430 and U+0410 must remain unequal.

I considered a typed test that runs the same cases for both widths. It would need each literal in two encodings, and the 8-bit cases use code page bytes while the wide ones use UTF-16 units, so the shared part would be small. Plain expectations inside the existing tests match how the checks are written now. Only test expectations grow, and TextUtils itself needs no change, because the new values follow from its declared behaviour.

@@ -18,6 +18,13 @@
   EXPECT_EQ(Trim(AnsiStringView("\xA0x\xA0")), "\xA0x\xA0");  // 8-bit no-break space stays
   // The wide form keeps U+00A0 as well; only the space and the tab at the ends go.
   EXPECT_EQ(Trim(WideStringView(u"\u0020\u00A0x\u0009")), u"\u00A0x");
+  EXPECT_EQ(Trim(WideStringView(u" \t\r\n")), u"");
+  // The one-sided wide forms leave the other end as it is.
+  EXPECT_EQ(TrimLeft(WideStringView(u"\t a ")), u"a ");
+  EXPECT_EQ(TrimRight(WideStringView(u" a \r\n")), u" a");
+  // Trimming stops at U+00A0, so the space behind it stays.
+  EXPECT_EQ(TrimLeft(WideStringView(u" \u00A0 x")), u"\u00A0 x");
+  EXPECT_EQ(TrimRight(WideStringView(u"x \u00A0 ")), u"x \u00A0");
 }
 
 TEST(TextUtils, CompareTextFoldsAsciiLettersOnly) {
@@ -32,7 +39,16 @@
   // CompareStr is case-sensitive byte order: 'B' (0x42) sorts before 'a' (0x61).
   EXPECT_LT(CompareStr("B", "a"), 0);
   EXPECT_EQ(UpperCase(AnsiStringView("abc\xE0")), "ABC\xE0");
+  EXPECT_EQ(LowerCase(AnsiStringView("ABC\xC0")), "abc\xC0");
+  EXPECT_EQ(UpperCase(WideStringView(u"abc\u0430")), u"ABC\u0430");
   EXPECT_EQ(LowerCase(WideStringView(u"ABC\u0410")), u"abc\u0410");
+  // The wide comparison orders by the same rules: ASCII folded to upper case, the rest as it is.
+  EXPECT_EQ(CompareText(WideStringView(u"abc"), WideStringView(u"ABC")), 0);
+  EXPECT_LT(CompareText(WideStringView(u"abc"), WideStringView(u"ABD")), 0);
+  EXPECT_GT(CompareText(WideStringView(u"abcd"), WideStringView(u"ABC")), 0);
+  EXPECT_GT(CompareText(WideStringView(u"a_"), WideStringView(u"AA")), 0);
+  EXPECT_NE(CompareText(WideStringView(u"\u0430"), WideStringView(u"\u0410")), 0);
+  EXPECT_FALSE(SameText(WideStringView(u"Zz"), WideStringView(u"zZz")));
 }
 
 TEST(TextUtils, IntegerTexts) {
@@ -45,10 +61,26 @@
   EXPECT_EQ(StrToIntDef("12x", -1), -1);
   // 2147483648 is one past the largest int32_t, so it is out of range and the default comes back.
   EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  // A valid text wins over the default, up to the largest int32_t itself.
+  EXPECT_EQ(StrToIntDef("12", -1), 12);
+  EXPECT_EQ(StrToIntDef("2147483647", 7), 2147483647);
   int32_t value = 0;
   EXPECT_TRUE(TryStrToInt("-5", value));
   EXPECT_EQ(value, -5);
+  EXPECT_FALSE(TryStrToInt("12x", value));
   EXPECT_EQ(StrToInt64("-9000000000"), -9000000000);
+  // Both texts need more than 32 bits; nine F digits are 36 set bits.
+  int64_t value64 = 0;
+  EXPECT_TRUE(TryStrToInt64("9000000000", value64));
+  EXPECT_EQ(value64, 9000000000);
+  EXPECT_TRUE(TryStrToInt64(" $FFFFFFFFF", value64));
+  EXPECT_EQ(value64, 68719476735);
+  EXPECT_FALSE(TryStrToInt64("12x", value64));
+  EXPECT_EQ(StrToInt64Def("-9000000000", 7), -9000000000);
+  EXPECT_EQ(StrToInt64Def("12x", -1), -1);
+  // The largest int64_t is in range; one past it gives the default.
+  EXPECT_EQ(StrToInt64Def("9223372036854775807", 7), 9223372036854775807);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
   try {
     StrToInt("4x");
     FAIL() << "no exception";
@@ -94,7 +126,16 @@
   comma.DecimalSeparator = ',';
   // With ',' as the decimal separator in the settings, the text that failed above now parses.
   EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
+  // The setting replaces '.', so a text with '.' fails under it.
+  double value = -1;
+  EXPECT_TRUE(TryStrToFloat("-2,25e1", value, comma));
+  EXPECT_EQ(value, -22.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
   EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
+  // A text that is valid under the settings wins over the default.
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5), 2.5);
+  EXPECT_EQ(StrToFloatDef("2,5", 7.5, comma), 2.5);
+  EXPECT_EQ(StrToFloatDef("2.5", 7.5, comma), 7.5);
   try {
     StrToFloat("1.2.3");
     FAIL() << "no exception";
